When a frame loop test that compares two pictures fails, it says too little to act on. Three of these comparisons give just the number of differing pixels, and the check that a hidden window leaves the off-screen picture alone gives only true or false. None says where the pictures disagree, though a leftover of the figure and a wrong waterline are told apart by exactly that. A failure should state how many pixels differ, the area that encloses them, and the expected and actual values of one such pixel. What passes and what fails must stay as it is, including which comparisons look at alpha.

Four places in these tests hold one picture against another. Three of them first assert equal sizes, then walk the bytes four at a time, count the pixels that disagree and expect the count to be 0. The fourth, in the hidden-window test, evaluates `offScreenPicture() == before` inside `EXPECT_TRUE`. All four detect a difference reliably, but they throw away what they learned about it. The loop index identifies the pixel at the moment of the mismatch, yet only a counter survives.

That matters because these tests guard drawing that is cut to boxes and rows. A trace of the figure near its start position points at the repaint box. A strip across the whole width points at the split between the dry rows and the water. A bare count does not separate the two, so whoever sees the failure has to add printing and run the test again.

Take two pictures on a stage 1024 pixels wide that differ at (300, 200) and (309, 249). Under the present counting lines the failure shows `differing` as 2 against `0u`, followed by the sentence that pixels differ. In the hidden-window check the same pair yields only false. With the new lines both report that 2 pixels differ within (300, 200, 10, 50), followed by the channel values of the pixel at (300, 200). The first mismatch there has byte index 820400, which is pixel 205100, and 205100 divided by 1024 gives row 200 with remainder 300.

I put the comparison into one function, `samePicture`, that returns a `::testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE` prints the details itself and each call site can still append its own sentence. A helper that returned only a count would shorten the loops but leave the failure as mute as it is today. Comparing the vectors with `EXPECT_EQ` is no better, because it would print the beginning of a long byte list and no coordinates.

The comparisons do not all look at the same bytes, and this has to survive. The two off-screen tests with loops compare all four channels, and the vector equality in the hidden-window test does so as well. The water test compares only the first three and ignores alpha. I therefore pass the number of channels explicitly: 4 in the three off-screen cases and 3 for the window. Settling on 4 everywhere would tighten the water test in a way nobody asked for and might make it fail, while settling on 3 would loosen the others.

Unequal sizes need care, since the loop indexes both vectors with the same offset. The function checks the sizes before it reads any pixel and returns a failure that gives both byte counts. Today a size mismatch is an `ASSERT_EQ`, which leaves the test at once. Returning from the function before the loop gives the same protection, and in those three tests the comparison is the last statement, so a non-fatal expectation skips nothing that used to be skipped. The hidden-window check already treats different sizes as unequal, and it still does.

For the area I use x and y from the bottom left, then width and height. The pictures come with their bottom row first, so this follows directly from the pixel index, and `RepaintBox` describes its `coveredBox` in the same form. A reported area can thus be held against the repaint box without flipping y. The bounds start at `swidth` and `sheight` on the low side and at -1 on the high side, so the first mismatch sets all four. Width and height add 1 because both end pixels belong to the area, and a single wrong pixel comes out as 1 by 1.

The order of the arguments now has a meaning, because the message labels the values as expected and actual. In the water test `whole`, drawn as a single quad, is the reference and `split` is what the frame drew. In the walk test the picture named `standing` is the reference. After hidden frames it is `repainted`, the full repaint, and in the hidden-window test it is `before`. The channel values are bytes, so I convert them to `int` before streaming, otherwise they would print as characters.

The hidden-window test also counts pixels of the window that have lost their marker colour. That check measures one picture against a fixed colour rather than against a second picture, so I leave it alone. The new function needs `<algorithm>` for `std::min` and `std::max` and `<cstring>` for `std::memcmp`.

The existing tests already pin down the success path, since each of them must keep passing with the same pixels compared. The failure text appears only when drawing breaks, and I do not add a test for its wording. What deserves a check in review is that each call keeps the channel count of the comparison it takes over.

@@ -1,6 +1,8 @@
 // The frame loop driven one frame at a time on the real game: SDL events are
 // pushed into the queue, RunFrame drains them, and the controls' effects on
 // speed, position, walking state and the player's animation are checked.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -284,6 +286,40 @@
     return pixels;
 }
 
+// Whether two pictures of the stage, as readPixels gives them, agree in the
+// first `channels` bytes of every pixel (4: alpha too, 3: colour alone). A
+// failure tells how many pixels differ, the box around them (x, y from the
+// bottom left, width, height) and the values of the first one.
+static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& expected,
+                                              const std::vector<uint8_t>& actual,
+                                              size_t channels)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "picture sizes differ: " << expected.size()
+                                             << " and " << actual.size() << " bytes";
+    size_t differing = 0, first = 0;
+    int left = swidth, bottom = sheight, right = -1, top = -1;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(&expected[i], &actual[i], channels) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % swidth);
+        right = std::max(right, pixel % swidth);
+        bottom = std::min(bottom, pixel / swidth);
+        top = std::max(top, pixel / swidth);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, within (" << left << ", " << bottom << ", "
+            << right - left + 1 << ", " << top - bottom + 1 << "); first one, expected/actual:";
+    for (size_t c = first; c < first + channels; c++)
+        failure << " " << static_cast<int>(expected[c]) << "/" << static_cast<int>(actual[c]);
+    return failure;
+}
+
 // The background is repainted only where the figure was: after a walk far
 // to the right and a jump back to the start, the off-screen picture must be
 // exactly the one the start state draws, with no trace of the walk.
@@ -302,12 +338,7 @@
     resetToStartState();
     frame();
     const std::vector<uint8_t> again = offScreenPicture();
-    ASSERT_EQ(standing.size(), again.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < standing.size(); i += 4)
-        differing += standing[i] != again[i] || standing[i + 1] != again[i + 1] ||
-                     standing[i + 2] != again[i + 2] || standing[i + 3] != again[i + 3];
-    EXPECT_EQ(differing, 0u) << "pixels of the off-screen picture differ";
+    EXPECT_TRUE(samePicture(standing, again, 4)) << "pixels of the off-screen picture differ";
 }
 
 // The water pass draws its rows above the waterline with the batch's own
@@ -348,12 +379,7 @@
     spriteBatch.End();
     const std::vector<uint8_t> whole = readPixels(0, 0, swidth, sheight);
 
-    ASSERT_EQ(split.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < split.size(); i += 4)
-        differing += split[i] != whole[i] || split[i + 1] != whole[i + 1] ||
-                     split[i + 2] != whole[i + 2];
-    EXPECT_EQ(differing, 0u) << "pixels of the window differ";
+    EXPECT_TRUE(samePicture(whole, split, 3)) << "pixels of the window differ";
 }
 
 // While the window is hidden or minimised, a frame takes in input and plays
@@ -395,7 +421,8 @@
         EXPECT_TRUE(player().timer > 0.0f || player().current_key > 0) << "the walk plays";
         EXPECT_EQ(waterTimer, timerBefore) << "the water pass ran";
         EXPECT_EQ(sleepsAskedFor, std::vector<uint32_t>(5, 16u)) << "each frame sleeps it all out";
-        EXPECT_TRUE(offScreenPicture() == before) << "the off-screen picture was drawn";
+        EXPECT_TRUE(samePicture(before, offScreenPicture(), 4))
+            << "the off-screen picture was drawn";
         const std::vector<uint8_t> window = readPixels(0, 0, swidth, sheight);
         size_t unmarked = 0;
         for (size_t i = 0; i < window.size(); i += 4)
@@ -432,11 +459,6 @@
     float timer = waterTimer;
     DrawFrame(timer);
     const std::vector<uint8_t> repainted = offScreenPicture();
-    ASSERT_EQ(afterHidden.size(), repainted.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < afterHidden.size(); i += 4)
-        differing += afterHidden[i] != repainted[i] || afterHidden[i + 1] != repainted[i + 1] ||
-                     afterHidden[i + 2] != repainted[i + 2] ||
-                     afterHidden[i + 3] != repainted[i + 3];
-    EXPECT_EQ(differing, 0u) << "pixels of the off-screen picture differ";
-}
+    EXPECT_TRUE(samePicture(repainted, afterHidden, 4))
+        << "pixels of the off-screen picture differ";
+}
